When a download is held up, the log says nothing about it. A slow completion handler, completion gate or start observer can stall other downloads, or the thread that resumes or abandons tasks, and nobody can tell which one was responsible. We want a log line when such a hold has lasted five seconds or longer. It should be written once the hold is over and say what held up what, and for how long. Where a single download is concerned, it should give its URL, and for a handler also what it was given. Shorter holds stay silent, and downloads otherwise behave as they do today.

The sessions run every completion handler on one worker thread, and this code adds locks that are held while foreign code runs. `passCompletionGate` calls the gate under its slot's mutex, `announceStart` calls the observer under another, and the lambda returned by `unlessAbandoned` calls the handler under the mutex of `era()`. All three are deliberate, but each means that one slow callback makes somebody else wait, and none of them leaves a trace of having done so.

The least obvious wait is in `resume()`. It calls `unlessAbandoned`, which locks `tasks.mutex` to read `current`. If a handler of another download is running at that moment, the resuming thread waits until that handler returns. When the resuming thread is the main thread, the app appears frozen in a call that is supposed to be asynchronous. `abandonDataTasksInFlight()` waits on the same mutex, which its contract promises, but a host that hangs there gets no hint why.

I therefore want to measure the hold at the places where it happens and log it when it is long. A scope object fits better than start and stop calls, because these scopes can end in three ways: normally, by the early `return` in `resume()`, or by an exception from the callback. A destructor covers all three without a `try` block at each place. I call it `HoldReport`, and it takes two phrases, the holder and what was held up, so that the same class serves a handler, a gate, an observer and a waiting caller.

The position of the object matters. `NSLog` may be called from any thread, but on the main thread it probably hands the line to an installed sink directly. If that happened under one of these mutexes, a sink that resumed or inspected a task could lock the same mutex again. Declaring `HoldReport` before the `std::lock_guard` in each scope means that it is destroyed after the guard, so the mutex is already free when the line is written. In `resume()` this also covers the task's own `mutex_`, because the object is the first thing in the inner block.

The threshold is five seconds, and the comparison is `held < kLoggedHold`, so a hold of exactly five seconds is logged. Ordinary handlers and hooks should finish far below that, and I do not want routine lines: the reference host traces log lines, so a line for every download would change its traces. Five seconds is also short enough to catch a freeze that a person would notice. The clock is `steady_clock`, since an adjustment of the system time must neither hide a hold nor invent one.

Take a handler for a URL U that receives status 200 and a body of 2048 bytes and runs for 7.4 seconds. At present the lambda locks, calls `completion`, unlocks, and the log has nothing. With the report it writes "The completion handler of U (status 200, 2048 bytes) held up the download thread for 7 s", because the duration is cut down to whole seconds. The same handler taking 4.9 seconds stays silent, since 4.9 is cut to 4, which is below the threshold.

Suppose also that the main thread resumes a second download V one second after that handler has started. It waits for the remaining 6.4 seconds, and today this looks like an unexplained pause in `resume()`. In future it logs "A running completion handler held up the start of V for 6 s". Had V been resumed three seconds in, the wait would be 4.4 seconds and only the handler's own line would appear, which still names the cause.

I include the outcome in the handler's line because a handler's running time usually depends on what it was given: a large body to parse is a different problem from a failed transfer that the handler reacts to badly. The description has to be built before the call, since `body`, `response` and `error` are moved into the handler. A response without a status, such as one from a file URL, is described by its size alone, and a failed transfer by the text of its error. The extra strings per download are negligible next to a network transfer.

Exceptions need some care. If a handler runs for six seconds and then throws, the lambda unwinds, the guard unlocks, and the destructor logs while the exception is still in flight. An exception escaping from the destructor would end the process, so the call to `NSLog` is wrapped and a failure to log is swallowed. The callback's own exception continues to whoever receives it today, because `HoldReport` does not catch it.

The gate needs the URL, which `passCompletionGate` does not have yet. `DataTransfer::complete` holds `url_`, so passing it along is enough, and `DataTaskControl` can stay as it is. I considered timing the handler in `DataTransfer::complete` too, around `control_->complete`. By then, however, the task no longer counts as outside work, so a host in `runUntilSettled` could return before the line reaches the main queue. Inside the lambda the line is posted while the task still counts.

I give `abandonDataTasksInFlight()` a line of its own although the handler's line already names the culprit. The handler logs from the download thread, so its line reaches a sink through the main queue, and a host that starts its app anew may well call `dropPending()` next and lose it. What this approach cannot report is a hold that never ends, since nothing is written until the scope is left. That would need a separate watching thread, which seems too much for this purpose.

A test should install a log sink, let a handler sleep slightly longer than five seconds, run the main queue and expect one line with the URL, the status and the byte count. A second test can do the same for a gate and expect the gate to be named instead. A quick download should produce no such line. It is also worth pinning down that a slow handler that throws yields both the hold line and the existing failure line, in that order.

@@ -1,7 +1,9 @@
 #include "pushwren/platform/net/url_session.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "pushwren/platform/log.h"
 #include "pushwren/platform/net/data_transfer.h"
@@ -41,16 +43,57 @@
   return shared;
 }
 
-DataTaskCompletion unlessAbandoned(DataTaskCompletion completion) {
+// Handlers and hooks run one at a time and with a lock held, so a slow one holds up other
+// downloads and callers. A hold of at least this long is logged.
+constexpr std::chrono::seconds kLoggedHold{5};
+
+// Logs what held up what when its scope ends, if that took kLoggedHold or longer. Declared before
+// the scope's lock, so that the lock is free again when a log sink is called.
+class HoldReport {
+ public:
+  HoldReport(std::string holder, std::string heldUp)
+      : holder_(std::move(holder)), heldUp_(std::move(heldUp)), began_(std::chrono::steady_clock::now()) {}
+  ~HoldReport() {
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+    if (held < kLoggedHold) return;
+    try {
+      NSLog(holder_ + " held up " + heldUp_ + " for " + std::to_string(held.count()) + " s");
+    } catch (...) {
+      // The scope may be ending with an exception already; a second one would end the process.
+    }
+  }
+  HoldReport(const HoldReport&) = delete;
+  HoldReport& operator=(const HoldReport&) = delete;
+
+ private:
+  const std::string holder_;
+  const std::string heldUp_;
+  const std::chrono::steady_clock::time_point began_;
+};
+
+// What a completion handler is given, for a log line.
+std::string outcomeDescription(const std::string& body, const std::shared_ptr<const URLResponse>& response,
+                               const std::optional<URLError>& error) {
+  if (error) return "error: " + error->description;
+  const std::string size = std::to_string(body.size()) + " bytes";
+  if (!response || !response->isHTTP()) return size;
+  return "status " + std::to_string(*response->statusCode) + ", " + size;
+}
+
+DataTaskCompletion unlessAbandoned(const std::string& url, DataTaskCompletion completion) {
   auto& tasks = era();
   std::uint64_t started = 0;
   {
     std::lock_guard lock(tasks.mutex);
     started = tasks.current;
   }
-  return [started, completion = std::move(completion)](std::string body, std::shared_ptr<const URLResponse> response,
-                                                       std::optional<URLError> error) {
+  return [started, url, completion = std::move(completion)](std::string body,
+                                                            std::shared_ptr<const URLResponse> response,
+                                                            std::optional<URLError> error) {
     auto& tasks = era();
+    // Described before the call: the handler takes the outcome over.
+    const HoldReport report("The completion handler of " + url + " (" + outcomeDescription(body, response, error) + ")",
+                            "the download thread");
     std::lock_guard lock(tasks.mutex);
     if (tasks.current == started) completion(std::move(body), std::move(response), std::move(error));
   };
@@ -58,12 +101,14 @@
 
 void announceStart(const std::string& url) {
   auto& slot = startObserverSlot();
+  const HoldReport report("The start observer", "the start of " + url);
   std::lock_guard lock(slot.mutex);
   if (slot.observer) slot.observer(url);
 }
 
-void passCompletionGate() {
+void passCompletionGate(const std::string& url) {
   auto& slot = completionGateSlot();
+  const HoldReport report("The completion gate", "the outcome of " + url);
   std::lock_guard lock(slot.mutex);
   if (slot.gate) slot.gate();
 }
@@ -76,6 +121,8 @@
   void resume() override {
     std::unique_ptr<DataTransfer> transfer;
     {
+      // unlessAbandoned() waits for a handler that is running now.
+      const HoldReport report("A running completion handler", "the start of " + url_);
       // A task runs once; resuming it again, or after it was cancelled, from any thread, does
       // nothing.
       std::lock_guard lock(mutex_);
@@ -83,7 +130,7 @@
       resumed_ = true;
       auto completion = std::move(completion_);
       completion_ = nullptr;
-      if (completion) completion = unlessAbandoned(std::move(completion));
+      if (completion) completion = unlessAbandoned(url_, std::move(completion));
       control_ = std::make_shared<DataTaskControl>(std::move(completion),
                                                    std::make_unique<MainQueue::OutsideWork>(MainQueue::shared()));
       transfer = std::make_unique<DataTransfer>(url_, configuration_, control_);
@@ -143,6 +190,8 @@
 }
 
 void abandonDataTasksInFlight() {
+  // The handler's own line goes through the main queue, which the host may be about to empty.
+  const HoldReport report("A running completion handler", "abandoning the downloads in flight");
   auto& tasks = era();
   std::lock_guard lock(tasks.mutex);
   ++tasks.current;
@@ -228,7 +277,7 @@
 
 void DataTransfer::complete(TransferOutcome outcome) {
   // A cancelled task has nothing to hold back.
-  if (!control_->isCancelled()) passCompletionGate();
+  if (!control_->isCancelled()) passCompletionGate(url_);
   control_->complete(std::move(outcome));
 }
 
